The acid-base tests follow each titration only as far as equivalence, with a single point between the start and the end. Nothing checks the pH once titrant is in excess, or how the buffer region behaves away from its midpoint. No test starts from a ready-made buffer and adds strong acid or base to it. Please cover further points on both the ethanoic acid and the ammonia curves, including one past equivalence. Also cover an ethanoate and an ammonia buffer, alone and after a strong acid or a strong base goes in. Existing expectations should stay as they are.

The titration table holds three points for each analyte: 0, 25 and 50 cm³ of 0.1 M titrant into 50 cm³ of 0.1 M analyte. Those are the start, the half-way point and equivalence. At half-way the acid and its conjugate base are equal, so the logarithm of their ratio is zero and the expected pH is simply the pKa. A mixture that drifts to the pKa whatever the proportions would still pass that row, so the dependence on the ratio is hardly tested.

The other gap is beyond equivalence. There the strong titrant decides the pH, and the weak pair must stay almost entirely in one form. That regime differs from the three present ones, because the excess hydroxide or hydrogen ions have to survive after the analyte is used up. No row uses more than 50 cm³, so no titration reaches it.

I add points at 10, 40 and 75 cm³ to both curves. For ethanoic acid, 10 cm³ of titrant converts 1 mmol of the 5 mmol present, so the ratio of ethanoate to acid is 1 to 4. The expected pH is 4.76 + log(1/4), which is 4.16. At 40 cm³ the ratio is 4 to 1 and the figure is 5.36. For ammonia the titrant makes the acid form, so the signs swap, and 9.25 becomes 9.85 at 10 cm³ and 8.65 at 40 cm³. These values need no constant that the present rows do not already imply.

At 75 cm³ there are 7.5 mmol of titrant against 5 mmol of analyte, which leaves 2.5 mmol in 125 cm³, or 0.02 M. Excess hydroxide at that concentration gives 14 − 1.70 = 12.30 for ethanoic acid, and excess hydrogen ions give 1.70 for ammonia. The weak species change neither figure noticeably: 0.04 M ethanoate produces micromolar hydroxide at most, and ammonium gives off far fewer hydrogen ions than the 0.02 M already there.

The buffers deserve their own test, because both members of the pair are present from the first tick instead of being produced by neutralisation. I use 100 cm³ with 0.1 M of each member, so the untouched mixtures should sit at 4.76 and 9.25. Then 50 cm³ of 0.1 M hydrochloric acid or sodium hydroxide moves 5 mmol from one form to the other and leaves 15 mmol against 5 mmol. The shift is log 3, about 0.48, which gives 4.28 and 5.23 for ethanoate and 8.77 and 9.73 for ammonia. With a pouring of only 10 cm³ the shift would be about 0.09, which is too close to a reasonable pH tolerance to show that the buffer responded at all.

Both tests need the same script: a first solution that stands for 20 ticks of 50 ms, then possibly a second one. Today that sequence is written inside the titration loop, and the two titrant strings are local to that test. I move the strings to the surrounding namespace and put the sequence into a helper, `poured_onto`. Copying it into the buffer test would let the two procedures drift apart. The helper keeps the condition that a volume of 0 cm³ adds no second solution, so the rows before any titrant build the same script text as now.

I considered computing the expected pH inside the test with a small charge-balance solver. That would make more points cheap, but a mistake in the solver would be harder to spot than a wrong literal, and the file already writes its expectations as figures. Literals that can be checked by hand suit these monoprotic pairs better. A carbonate titration would also be tempting, but added acid may drive carbon dioxide off before the mixture settles, so the closed-system figure might not apply. I leave it out.

Each new case goes through `expect_settled_at`, like the existing ones, so it checks both the value and that the pH has stopped moving. For the buffers I append what was poured in to the name, so a failure tells which of the three mixtures is wrong. The string built for that lives until the end of the full expression that contains the call, so passing its `c_str()` is safe.

The comment at the top speaks of salts and titrations, so it has to mention buffers as well. The rule it gives for the figures, ideal values with Kw = 1.0e-14, also holds for the new ones. The six existing titration rows keep their volumes and their expected pH.

@@ -1,5 +1,5 @@
-// Salts of weak acids and bases, and titrations, through qvlab on the real
-// database. The expected figures are the ideal-solution values (activity
+// Salts of weak acids and bases, their buffers, and titrations, through qvlab on
+// the real database. The expected figures are the ideal-solution values (activity
 // coefficients 1) that the database's own constants give, Kw = 1.0e-14, found
 // from the charge balance with every protonation state of each acid-base family.
 
@@ -35,6 +35,20 @@
 
 constexpr const char* vessel = "vessel heat_capacity=100 hcl=0\n";
 
+// The strong base and the strong acid poured in, 0.1 M each.
+constexpr const char* sodium_hydroxide = "=Spec Na+[aq] 0.1\n=Spec OH-[aq] 0.1\n";
+constexpr const char* hydrochloric_acid = "=Spec H+[aq] 0.1\n=Spec Cl-[aq] 0.1\n";
+
+// A solution that stands 1 s in the vessel before the second one goes in; 0 cm³
+// of the second adds nothing.
+std::string poured_onto(int first_cm3, const std::string& first, int second_cm3, const std::string& second)
+{
+    std::string script = std::string(vessel) + solution(first_cm3, first) + "run ticks=20 ms=50\n";
+    if (second_cm3 > 0)
+        script += solution(second_cm3, second);
+    return script;
+}
+
 TEST_F(AcidBase, SaltsOfWeakAcidsAndBasesAreNotNeutral)
 {
     const struct {
@@ -55,8 +69,6 @@
 
 TEST_F(AcidBase, TitrationsSettleAtEachPoint)
 {
-    const char* sodium_hydroxide = "=Spec Na+[aq] 0.1\n=Spec OH-[aq] 0.1\n";
-    const char* hydrochloric_acid = "=Spec H+[aq] 0.1\n=Spec Cl-[aq] 0.1\n";
     const struct {
         const char* point;
         const char* analyte;
@@ -65,18 +77,45 @@
         double ph;
     } cases[] = {
         {"ethanoic acid before", "=Spec CH3COOH[aq] 0.1\n", sodium_hydroxide, 0, 2.88},
+        {"ethanoic acid one fifth of the way", "=Spec CH3COOH[aq] 0.1\n", sodium_hydroxide, 10, 4.16},
         {"ethanoic acid half-way (pKa)", "=Spec CH3COOH[aq] 0.1\n", sodium_hydroxide, 25, 4.76},
+        {"ethanoic acid four fifths of the way", "=Spec CH3COOH[aq] 0.1\n", sodium_hydroxide, 40, 5.36},
         {"ethanoic acid at equivalence", "=Spec CH3COOH[aq] 0.1\n", sodium_hydroxide, 50, 8.73},
+        {"ethanoic acid past equivalence", "=Spec CH3COOH[aq] 0.1\n", sodium_hydroxide, 75, 12.30},
         {"ammonia before", "=Spec NH3[aq] 0.1\n", hydrochloric_acid, 0, 11.12},
+        {"ammonia one fifth of the way", "=Spec NH3[aq] 0.1\n", hydrochloric_acid, 10, 9.85},
         {"ammonia half-way (pKa of ammonium)", "=Spec NH3[aq] 0.1\n", hydrochloric_acid, 25, 9.25},
+        {"ammonia four fifths of the way", "=Spec NH3[aq] 0.1\n", hydrochloric_acid, 40, 8.65},
         {"ammonia at equivalence", "=Spec NH3[aq] 0.1\n", hydrochloric_acid, 50, 5.27},
+        {"ammonia past equivalence", "=Spec NH3[aq] 0.1\n", hydrochloric_acid, 75, 1.70},
     };
     for (const auto& c : cases) {
-        // 50 cm³ of 0.1 M analyte stands 1 s before the 0.1 M titrant goes in.
-        std::string script = std::string(vessel) + solution(50, c.analyte) + "run ticks=20 ms=50\n";
-        if (c.titrant_cm3 > 0)
-            script += solution(c.titrant_cm3, c.titrant);
-        expect_settled_at(script, c.ph, c.point);
+        // 50 cm³ of 0.1 M analyte under the 0.1 M titrant.
+        expect_settled_at(poured_onto(50, c.analyte, c.titrant_cm3, c.titrant), c.ph, c.point);
+    }
+}
+
+TEST_F(AcidBase, BuffersHoldTheirPhAgainstStrongAcidAndBase)
+{
+    const struct {
+        const char* buffer;
+        const char* solutes;
+        double ph;
+        double ph_with_acid;
+        double ph_with_base;
+    } cases[] = {
+        {"ethanoate buffer", "=Spec CH3COOH[aq] 0.1\n=Spec Na+[aq] 0.1\n=Spec CH3COO-[aq] 0.1\n", 4.76, 4.28, 5.23},
+        {"ammonia buffer", "=Spec NH3[aq] 0.1\n=Spec NH4+[aq] 0.1\n=Spec Cl-[aq] 0.1\n", 9.25, 8.77, 9.73},
+    };
+    for (const auto& c : cases) {
+        // 100 cm³ hold 10 mmol of each form; 50 cm³ of 0.1 M acid or base turn
+        // 5 mmol of one into the other, a ratio of 3 and a shift of log 3.
+        std::string name = c.buffer;
+        expect_settled_at(poured_onto(100, c.solutes, 0, ""), c.ph, c.buffer);
+        expect_settled_at(poured_onto(100, c.solutes, 50, hydrochloric_acid), c.ph_with_acid,
+                          (name + " with hydrochloric acid").c_str());
+        expect_settled_at(poured_onto(100, c.solutes, 50, sodium_hydroxide), c.ph_with_base,
+                          (name + " with sodium hydroxide").c_str());
     }
 }
 
